Resetting a device by MAC sends the reset datagram even when the device found reports no IP address, or reports 0.0.0.0, so the reset cannot reach it. The verb should send nothing in those cases and fail with a message naming the MAC.

After the lookup by MAC finds a device, the present code assigns `recordField(device->record, FLD_IP)` to `address` and goes straight on to `session->send(address, resetDatagram(address))`. The only lookup failure handled before that is that no device answers. But `recordField` returns an empty string when the record stops before the requested field, and a device without a configured address may well report 0.0.0.0. Neither value identifies a host to send to, and the datagram is built from the same value, so its contents are wrong as well.

Take the record `0-80-194-1-2-3`, which holds only a MAC. Today `address` becomes `""`, and `resetDatagram` yields just its three leading bytes FE FF 06 with no address text, sent to an empty destination. With `0-80-194-1-2-3,0.0.0.0`, the datagram names 0.0.0.0 and is sent there. The user is probably still told that the reset went out. With the new lines both records end the verb through `fail`, with a message that repeats the MAC as typed, and `send` is not reached. A record with `192.168.1.20` in that field still gives exactly that address.

I put the decision in a small helper, `reportedAddress`, next to the `broadcast` constant, and let it return an optional. Checking only for an empty string would miss 0.0.0.0, which is just as useless as a destination. Falling back to `broadcast` is tempting because the constant is there, but the reset is meant for one address alone, and the datagram would still not name the device. I also leave out full validation of the address text, because other malformed values are a separate question. `recordField` already trims the field, so a blank one counts as missing too.

The check belongs to the MAC branch, because only there does the address come from a record. A test should cover a record that ends after the MAC, one with 0.0.0.0 and one with a normal address. The first two should fail with nothing sent, and the third should send one datagram to the reported address. Whether discovery already drops such short records still has to be checked; if it does, the 0.0.0.0 case remains the one to reproduce through the verb.

@@ -14,6 +14,16 @@
 
 namespace {
     const std::string broadcast = "255.255.255.255";
+
+    // The address a device reports in its record; none when the record stops before it or the
+    // device has no address yet (0.0.0.0), since no datagram can reach it there.
+    std::optional<std::string> reportedAddress(std::string_view record)
+    {
+        const std::string address = recordField(record, FLD_IP);
+        if (address.empty() || address == "0.0.0.0")
+            return std::nullopt;
+        return address;
+    }
 }
 
 int resetVerb(const QStringList& arguments, CliContext& context)
@@ -41,7 +51,12 @@
                 QStringLiteral("no device answers with MAC %1")
                     .arg(parser.positionalArguments().front()));
         // The address sent to is the one the device itself reported in its record.
-        address = recordField(device->record, FLD_IP);
+        const auto reported = reportedAddress(device->record);
+        if (!reported)
+            return fail(console,
+                QStringLiteral("the device with MAC %1 reports no IP address to send to")
+                    .arg(parser.positionalArguments().front()));
+        address = *reported;
     }
     // The address inside names the device; sent to that address alone.
     session->send(address, resetDatagram(address));
